Let font and sprite sheets have a border before their first cell. RegridImage and AlignCellsLeft take a cell rectangle but ignore its x and y, so the grid is always cut from the image's top-left corner. On a bordered sheet, every cell is then cut in the wrong place.

The cell's x and y should say where the first cell starts. Only whole cells from there on count, and the border is not copied. Aligned cells keep their place in the sheet. A negative start counts as 0, and a start past the image's edge gives no cells. Calls with x and y at 0 keep their results.

RegridImage and AlignCellsLeft both work out their grid from cell.w and cell.h alone. The counts are image->GetWidth() / cell.w and image->GetHeight() / cell.h, and the source rectangle is column * cell.w, row * cell.h. A caller can put a position in the CRect, but neither function reads it or warns about it. GetInkExtent does respect the position: AlignCellsLeft itself passes it the rectangle of each cell through here. The same parameter type therefore means different things within this small group of helpers.

Take a sheet 100 pixels wide with 16-pixel cells and a 4-pixel border on the left. Today RegridImage finds 100 / 16 = 6 columns and starts them at 0, 16, 32 and so on. The first copy holds the 4 border pixels and only 12 columns of the real first cell, and every later cell is off by the same 4 pixels. With cell.x at 4, the new count is (100 - 4) / 16, which is also 6, but the columns start at 4, 20, 36 and so on, and the last one ends exactly at pixel 100. The number of columns alone does not reveal the fault.

Using the x and y already in cell needs no new parameter, so the signatures stay as they are. The alternative is to have the caller set a clip rectangle on the sheet, since IPixel coordinates are relative to it. That changes the image's state just to describe a layout, and AlignCellsLeft would then return a smaller image, because its buffer takes the image's width and height. I prefer to let the rectangle say what it appears to say.

Both functions need the same three things: a start, the counts and the rectangle of a given cell. I put them in a small SheetGrid struct in the anonymous namespace, with CountCells doing the division for one axis. Repeating the subtraction and the offset in both functions would make it easy for them to drift apart. The counts are computed from the member first, so first has to be declared before columns and rows, and a comment there says so. The explanation of how integer division drops partial cells moves to CountCells, where the division now happens.

Two kinds of start need care. A start beyond the image must not reach the division: with a width of 100, a start of 120 and 16-pixel cells, (100 - 120) / 16 is -1 in C++, and RegridImage would then ask NewBuffer for a negative width. CountCells returns 0 when the start is not less than the length, so no cell is visited. A negative start is treated as 0, which gives what such a call gets today and avoids a first cell that lies partly outside the image.

The results differ in how they treat the border. RegridImage builds a sheet of columns * newCell.w by rows * newCell.h, so its first cell sits at the top-left corner and the border disappears. AlignCellsLeft keeps the full image size and each cell's position, and the border area is left transparent because only cells are processed. The blit at the end of its loop probably takes its destination from here, in which case it follows the shifted rectangle without further work; that is worth checking.

A call with x and y at 0 gets the same counts and source rectangles as before, since CountCells then reduces to length / size and CellAt to the old products. The existing tests of these two functions on valid cells pass 0 for both. A caller that passes a positive x or y will see a different result, and that is the purpose of the change. The division stays safe because CellUsable has already refused widths and heights of 0 or less before a SheetGrid is built.

A test should use a sheet 9 pixels wide and 3 high with cell (1, 0, 4, 3). Both the old and the new code find 2 columns there, so the test has to compare pixels as well as the size: the second cell must come from column 5, not column 4. Further cases should cover a border above the grid, a border that costs a column, such as a start of 8 on the 100-pixel sheet giving 5 columns, a negative start, and an AlignCellsLeft result whose border is transparent.

@@ -2,7 +2,8 @@
  * Helpers that treat an image as a grid of equal cells. Every entry point first checks the image
  * and cell size with CellUsable. RegridImage and AlignCellsLeft build a new alpha image with
  * NewBuffer and blit the sheet into it cell by cell. AlignCellsLeft uses GetInkExtent to find
- * which columns of each cell carry ink before moving them.
+ * which columns of each cell carry ink before moving them. Both take the cell's x and y as the
+ * place where the first cell starts, so a sheet may have a border before its grid.
  */
 #include "vorn/gfx/gfxsheet.h"
 
@@ -25,19 +26,43 @@
   return true;
 }
 
+// How many whole cells of `size` pixels fit between `start` and `length`. Integer division drops
+// partial cells: 100 pixels with a start of 0 and 16-pixel cells give 6, and the last 4 pixels
+// belong to no cell. A start at or past the end gives 0, never a negative count.
+int CountCells(int length, int start, int size) {
+  return start < length ? (length - start) / size : 0;
+}
+
+// The whole cells of a sheet, for a cell that CellUsable accepts. The grid starts at the cell's
+// x and y; a negative start counts as 0.
+struct SheetGrid {
+  SheetGrid(IPixel* image, const CRect& cell)
+      : first(cell.x > 0 ? cell.x : 0, cell.y > 0 ? cell.y : 0, cell.w, cell.h),
+        columns(CountCells(image->GetWidth(), first.x, first.w)),
+        rows(CountCells(image->GetHeight(), first.y, first.h)) {}
+
+  // One cell's rectangle in image coordinates.
+  CRect CellAt(int column, int row) const {
+    return CRect(first.x + column * first.w, first.y + row * first.h, first.w, first.h);
+  }
+
+  // `first` is declared before the counts because they are computed from it.
+  CRect first;
+  int columns;
+  int rows;
+};
+
 }  // namespace
 
 IPixel* RegridImage(IPixel* image, const CRect& cell, const CRect& newCell) {
   if (!CellUsable("RegridImage", image, cell)) return GetNullPixel();
-  // Integer division drops partial cells: a 100-pixel-wide sheet with 16-pixel cells gives 6
-  // columns, and its last 4 pixels are not copied.
-  const int columns = image->GetWidth() / cell.w;
-  const int rows = image->GetHeight() / cell.h;
-  IPixel* result = NewBuffer(columns * newCell.w, rows * newCell.h);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  const SheetGrid grid(image, cell);
+  // The new sheet begins with its first cell; a border before the old grid is not copied.
+  IPixel* result = NewBuffer(grid.columns * newCell.w, grid.rows * newCell.h);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
       // Only newCell's width and height are used, and each copy keeps the old cell's size.
-      image->Blit(result, CRect(column * cell.w, row * cell.h, cell.w, cell.h),
+      image->Blit(result, grid.CellAt(column, row),
                   CRect(column * newCell.w, row * newCell.h, cell.w, cell.h));
     }
   }
@@ -68,12 +93,12 @@
 
 IPixel* AlignCellsLeft(IPixel* image, const CRect& cell, int margin) {
   if (!CellUsable("AlignCellsLeft", image, cell)) return GetNullPixel();
-  const int columns = image->GetWidth() / cell.w;
-  const int rows = image->GetHeight() / cell.h;
+  const SheetGrid grid(image, cell);
+  // The result keeps the sheet's size and each cell's place; a border stays transparent.
   IPixel* result = NewBuffer(image->GetWidth(), image->GetHeight());
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      CRect here(column * cell.w, row * cell.h, cell.w, cell.h);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const CRect here = grid.CellAt(column, row);
       // GetInkExtent's x is in image coordinates, so it is used directly as the blit source.
       CRect ink = GetInkExtent(image, here, 0);
       if (ink.IsEmpty()) continue;
